While a vertex is being dragged, the cursor drawing shows only one straight red line from where the drag began to where the vertex is now. On a diagonal drag, you cannot tell how far the vertex has moved along each direction of the work plane, or how far off it, without counting grid lines. Please show the movement split along the work axes, with grid steps that can be counted. When the drag runs along a single work axis, the stepped line should take the place of the red one. Very long stretches may stay unstepped.

When `model_.draggedVertex` is a vertex, `drawCursor` draws one red model-space line from `model_.dragStart` to the vertex's present position and a red point at the start. That gives the direction and the total distance, but nothing about the components. Modelling is done in grid steps on the work plane, so the useful question during a drag is how many steps the vertex has moved along work x, along work z and along the normal. A single diagonal line in one colour does not answer that.

I split the movement in work coordinates rather than world coordinates, because the work plane can be turned and its axes are the ones the grid follows. `dragStart` and the vertex position are in model space. `drawLine` takes work points, puts them through `workToWorld` and treats the result as model space, so `worldToWork` should be the matching way back. The header also uses it to turn the anchor into work coordinates. The path goes from the start along x, then along z, then along the normal to the vertex, which keeps the first two legs parallel to the plane at the height where the drag began.

To make the steps countable, I draw each leg as grid-step segments in two alternating colours. Points placed along a plain line would be the obvious alternative, but each point would lie exactly on the line at the same depth, so its visibility would depend on the order in which the queue draws points and lines. Alternating segments meet only at their ends and avoid that question. The last segment of a leg is cut at the leg's end, so a distance that is not a whole number of steps shows as a shorter piece.

Take a `gridStep` of 16 and a drag from work point (0, 0, 0) to (64, 0, 40). Today this gives one red line between the two points and the red start point. With the legs, the x leg of 64 becomes four segments, light, dark, light, dark, and the z leg of 40 becomes two full segments and one of 8 units. The normal leg has zero length and is left out. The red diagonal stays, because there are two legs and it still shows the direct distance.

Now take a drag from the same start to (48, 0, 0). Today it is a red line 48 units long. The only leg would lie exactly on that line, and the two would compete for the same pixels. So when exactly one leg is drawn, the red line is left out and the three segments stand in its place. When no leg is long enough, as right after the drag begins, the red line is still issued as it is now. The red start point is drawn in every case.

Converting positions into work space and back leaves small rounding errors, so a component that should be zero can come out as a tiny value. Legs shorter than 0.01 units are therefore skipped. Without that limit, a drag along one axis could be counted as two legs and bring the red line back on top of the segments. The step is held to at least 1, so a `gridStep` of 0 cannot leave the loop stuck at zero distance.

Each segment is a separate queued line, and a fine step in a large editing box could produce thousands of them. A leg longer than 64 steps is drawn as one plain line. At a step of 16 that means more than 1024 units, where nobody would count the segments anyway. One overlap remains: if the dragged vertex is also the hot vertex, lies off the plane, and the drag began on the plane, the red height line covers the same stretch as the normal leg. Both are correct there, so I leave the height line alone.

A test should use a renderer that records lines, since `drawCursor` closes the drawing group before returning. It should pin the segment counts and the presence of the red line for the two drags above, the shorter last segment, and the single plain line for a leg of more than 64 steps. The signature of `drawCursor` stays as it is, so the Modeler's existing call shows the legs without any change.

@@ -1,5 +1,6 @@
 // What the Modeler view draws of the edited model besides its mesh: the work-plane grid, the
-// anchor's axes, the cursor, the vertices, the picks, the face being built and the outlines.
+// anchor's axes, the cursor, the drag under way, the vertices, the picks, the face being built and
+// the outlines.
 #include "scene/ModelerDrawing.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr uint16_t kPickedOnPlane = 0x421F;
 constexpr uint16_t kPickedOffPlane = 0x4218;
 constexpr uint16_t kCollected = 0xFE08;
+// The grid steps of a drag's legs take these two in turn, the light one first.
+constexpr uint16_t kDragStepLight = 0xFB08;
+constexpr uint16_t kDragStepDark = 0x7800;
 
 // A vertex this near the work plane is drawn as lying on it.
 constexpr float kOnPlaneDrawing = 0.001f;
@@ -212,6 +216,35 @@
     drawBox(colour, model_.position, model_.rotation);
 }
 
+namespace {
+
+// A shorter leg is only the rounding of the change to work coordinates.
+constexpr float kShortestDragLeg = 0.01f;
+// A leg of more grid steps than this is one plain line: nobody counts so many, and each step
+// takes a line of the queue.
+constexpr int kMaxDragLegSteps = 64;
+
+// One leg of a drag between two work-space points, cut into grid steps of alternating colour; the
+// last step ends with the leg. False when the leg is too short to draw.
+bool drawDragLeg(const CmodelDrawing& drawing, const Cvector3& a, const Cvector3& b, float step) {
+    const Cvector3 way = b - a;
+    const float length = way.length();
+    if (length < kShortestDragLeg) return false;
+    if (length > step * kMaxDragLegSteps) {
+        drawing.drawLine(a, b, kDragStepLight);
+        return true;
+    }
+    for (int k = 0; float(k) * step < length; ++k) {
+        const float from = float(k) * step;
+        const float to = std::min(from + step, length);
+        drawing.drawLine(a + way * (from / length), a + way * (to / length),
+                         k % 2 == 0 ? kDragStepLight : kDragStepDark);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CmodelDrawing::drawCursor(int snap, int showHeight, int xLock, int zLock, CmousePoint mouse) {
     Cvector3 c;
     int xLow, xHigh, yLow, yHigh, zLow, zHigh;
@@ -235,7 +268,16 @@
         }
     }
     if (model_.isVertex(model_.draggedVertex)) {
-        drawModelLine(model_.dragStart, model_.vertexPosition(model_.draggedVertex), kRed);
+        const Cvector3 end = model_.vertexPosition(model_.draggedVertex);
+        // Along work x, then work z, then the work normal.
+        const Cvector3 a = model_.worldToWork(model_.dragStart), b = model_.worldToWork(end);
+        const Cvector3 turns[4] = {a, {b.x, a.y, a.z}, {b.x, a.y, b.z}, b};
+        const float step = float(std::max(model_.gridStep, 1));
+        int legs = 0;
+        for (int k = 0; k < 3; ++k)
+            if (drawDragLeg(*this, turns[k], turns[k + 1], step)) ++legs;
+        // A single leg lies on the straight line, which would hide its steps.
+        if (legs != 1) drawModelLine(model_.dragStart, end, kRed);
         drawModelPoint(model_.dragStart, kRed);
     }
     closeDrawingGroup();
